Several sysex tests judge a result by a fragment of it, or read it without knowing that it is there. A wrong result can therefore pass, or end in undefined behaviour instead of a failed check. A literal mistyped in a test should fail cleanly. The longest message shown byte by byte, the contents of the sent log, and the device id, command, address and body of accepted messages should be compared in full, for data sets and requests. An address byte above 127 should be pinned as refused too. The program itself stays as it is.

The weakest spot is the end of the parsing test. It parses the one-byte data set again and goes straight to p.message->address. The check before it, that a message is present exactly when no error is reported, is an EXPECT_EQ, so the test continues after it fails. If parseExclusive ever refuses this message, the test reports the mismatch and then applies -> to an empty optional. That is undefined behaviour: the test may crash and take the remaining tests with it, or it may compare garbage.

The helpers bytes and A have the same flaw, and their comment admits it: both dereference without checking, so every literal must be valid. That makes a rule for the author out of something the helper can check itself. With a mistyped literal such as "1G", the parse yields nothing and bytes dereferences it anyway. I use value() in both helpers. It throws std::bad_optional_access, which GoogleTest by default reports as a failure of the test that holds the literal. An ASSERT_TRUE inside the helpers is no alternative, because the fatal assertions only work in functions that return void, and these two return a Message and an Address.

The second weakness is that some checks look at too little. Only the one-byte data set has its address and body checked. The good request is listed among the cases, but only its error and the presence of a message are compared. The Exclusive struct also carries deviceId and command, and the lines at the end of the test compare neither of them. A parser that swaps these fields, or that cuts the body of a request in the wrong place, can still satisfy them.

Take the request F0 41 10 00 10 11 1F 00 00 00 00 00 00 4F 12 F7. Suppose that the parser returned 00 00 00 4F 12 as its body, with the checksum included. The present lines accept this, because no error is set and a message is present. The new lines render the body with hexBytes and expect "00 00 00 4F", so the extra 12 fails the check. They also expect command 0x11, device id 0x10 and address 1F 00 00 00.

I put the accepted messages in a small table of their own instead of adding expected fields to Case. Most rows of Case are refusals, for which an address and a body would have no meaning, and they would need dummy values. The new table holds the one-byte data set, the same message with device id 11, a data set with four data bytes, and the request. The row with device id 11 matters because every other accepted row uses 10, so a parser that always answers 10 would otherwise pass.

In the loop over that table, ASSERT_TRUE on p.message comes before any field is read, so a refusal stops the test with the name of the row. Message m is a local variable of the loop body and outlives p. This is needed because the body is a span into the message and not a copy. At the end I frame the parsed fields again with frameExclusive and compare the result with m. That ties the parser to the framing code: if the two disagree about where the address ends or what the checksum covers, the bytes differ.

The text check for 200 bytes has the same narrowness. It takes substr(0, 6) of the label and compares it with " Syx: ". That shows which of the two forms was chosen, but nothing about the bytes. A ShowSentText that stopped after twenty bytes would pass today. The new check builds the expected text, the prefix followed by "0," 200 times, and compares all of it. A zero byte is written as a single 0 with a comma after it, since the label uses hexadecimal without leading zeros. The neighbouring check for 201 bytes stays and still marks the other side of the limit.

In the log test, the size is asserted first, and then log[0][0] and log[249][0] are compared with 2 and 251. The 248 entries between them are not looked at, and the second index reads into a message that could be empty if add stored it wrongly. The loop adds 1 to 251 and the first message is dropped, so entry i must be exactly Message{i + 2}. Comparing whole messages for every i catches a reordered entry, an emptied one and a lengthened one. The highest value is 251, so it fits into a Byte.

Among the refusals, the byte 80 stands only in the data, although the error is called kBadAddress. I add a row with 80 as the first address byte. For the refusal to come from that byte alone, the checksum has to be right: 80+0E+7F is 269 in decimal, 269 mod 128 is 13, and 128-13 is 115, which is 0x73. The comment speaks of a single byte-80 row with checksum 53, so it has to name both rows and both checksums.

All new expectations follow from what the header promises: seven-bit address and body, four size bytes as the body of a request, a comma after every byte, and a log that is ordered oldest first. The check that deserves most care is the one for the address byte, because it relies on parseExclusive reporting kBadAddress for the address as it does for the data. The header describes one check for both and offers no other fitting error, so this is probably safe. No new include is needed, since the sysex header already brings in the string, vector and optional types.

@@ -12,12 +12,13 @@
 namespace quillon {
 namespace {
 
-// Both helpers dereference without checking, so every literal passed to them must be valid.
+// Both helpers are meant for literals. value() throws on an invalid one, so a mistyped literal
+// fails the test that holds it instead of being read as a message or an address.
 Message bytes(const char* hex) {
-  return *parseHexBytes(hex);
+  return parseHexBytes(hex).value();
 }
 Address A(int a, int b, int c, int d) {
-  return *Address::of(a, b, c, d);
+  return Address::of(a, b, c, d).value();
 }
 
 TEST(Sysex, FramesRequestsAndDataSets) {
@@ -61,7 +62,10 @@
   const Message rhythmTone =
       frameDT1(makeSyxHeader(0x10), A(0x1F, 0x10, 0x10, 0), std::vector<Byte>(193, 0));
   EXPECT_EQ(ShowSentText(rhythmTone), " Message: 205 Bytes");
-  EXPECT_EQ(ShowSentText(std::vector<Byte>(200, 0)).substr(0, 6), " Syx: ");
+  // 200 bytes is the longest message shown byte by byte, and every one of them must be there.
+  std::string longest = " Syx: ";
+  for (int i = 0; i < 200; ++i) longest += "0,";
+  EXPECT_EQ(ShowSentText(std::vector<Byte>(200, 0)), longest);
   EXPECT_EQ(ShowSentText(std::vector<Byte>(201, 0)), " Message: 201 Bytes");
 }
 
@@ -71,8 +75,10 @@
   // and the newest with 251.
   for (int i = 1; i <= 251; ++i) log.add(Message{static_cast<Byte>(i % 256)});
   ASSERT_EQ(log.size(), 250u);
-  EXPECT_EQ(log[0][0], 2);
-  EXPECT_EQ(log[249][0], 251);
+  // Whole messages are compared, so a reordered, emptied or lengthened entry fails as well.
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i], Message{static_cast<Byte>(i + 2)}) << "entry " << i;
+  }
 }
 
 TEST(Sysex, ParsesAndRefusesReceivedMessages) {
@@ -82,8 +88,8 @@
     std::optional<ParseError> error;
   };
   // A foreign maker byte is refused before the model is checked, and an empty message gets the
-  // maker error rather than kTooShort. In the byte-80 row the checksum 53 is valid, so the refusal
-  // comes only from the data byte.
+  // maker error rather than kTooShort. In the two byte-80 rows the checksums 53 and 73 are valid,
+  // so the refusals come only from the byte above 127.
   const Case cases[] = {
       {"good DT1", "F0 41 10 00 10 12 1F 00 00 0E 7F 54 F7", std::nullopt},
       {"good RQ1", "F0 41 10 00 10 11 1F 00 00 00 00 00 00 4F 12 F7", std::nullopt},
@@ -93,6 +99,7 @@
       {"too short", "F0 41 10 00 10 12 1F 00 F7", ParseError::kTooShort},
       {"no end", "F0 41 10 00 10 12 1F 00 00 0E 7F 54 00", ParseError::kNoEnd},
       {"data byte above 127", "F0 41 10 00 10 12 1F 00 00 0E 80 53 F7", ParseError::kBadAddress},
+      {"address byte above 127", "F0 41 10 00 10 12 80 00 00 0E 7F 73 F7", ParseError::kBadAddress},
       {"empty", "", ParseError::kNotRoland},
   };
   for (const Case& c : cases) {
@@ -102,13 +109,39 @@
     // A parsed message is present exactly when no error is reported.
     EXPECT_EQ(p.message.has_value(), !c.error.has_value()) << c.what;
   }
-  const Message m = bytes("F0 41 10 00 10 12 1F 00 00 0E 7F 54 F7");
-  const Parsed p = parseExclusive(m);
-  // The address keeps its four bytes, and the body holds only the data between the address and the
-  // checksum.
-  EXPECT_EQ(p.message->address, A(0x1F, 0, 0, 0x0E));
-  ASSERT_EQ(p.message->body.size(), 1u);
-  EXPECT_EQ(p.message->body[0], 0x7F);
+  // The address keeps its four bytes, and the body holds only what stands between the address and
+  // the checksum: the data of a DT1 or the four size bytes of an RQ1.
+  struct Accepted {
+    const char* what;
+    const char* hex;
+    Byte deviceId;
+    Byte command;
+    Address address;
+    const char* body;
+  };
+  const Accepted accepted[] = {
+      {"one-byte DT1", "F0 41 10 00 10 12 1F 00 00 0E 7F 54 F7", 0x10, kCommandDT1,
+       A(0x1F, 0, 0, 0x0E), "7F"},
+      {"other device id", "F0 41 11 00 10 12 1F 00 00 0E 7F 54 F7", 0x11, kCommandDT1,
+       A(0x1F, 0, 0, 0x0E), "7F"},
+      {"four-byte DT1", "F0 41 10 00 10 12 02 00 00 00 00 04 00 00 7A F7", 0x10, kCommandDT1,
+       A(0x02, 0, 0, 0), "00 04 00 00"},
+      {"RQ1", "F0 41 10 00 10 11 1F 00 00 00 00 00 00 4F 12 F7", 0x10, kCommandRQ1,
+       A(0x1F, 0, 0, 0), "00 00 00 4F"},
+  };
+  for (const Accepted& a : accepted) {
+    const Message m = bytes(a.hex);
+    const Parsed p = parseExclusive(m);
+    ASSERT_TRUE(p.message.has_value()) << a.what;
+    const Exclusive& e = *p.message;
+    EXPECT_EQ(e.deviceId, a.deviceId) << a.what;
+    EXPECT_EQ(e.command, a.command) << a.what;
+    EXPECT_EQ(e.address, a.address) << a.what;
+    EXPECT_EQ(hexBytes(e.body), a.body) << a.what;
+    // Framing the parsed fields again gives back the received bytes.
+    EXPECT_EQ(frameExclusive(makeSyxHeader(e.deviceId), e.command, e.address.b, e.body), m)
+        << a.what;
+  }
 }
 
 TEST(Sysex, ParsesHexText) {
